The fuzz target spells out the Leq, event and parameter tables one by one wherever it treats them alike: emptying the contents, clearing the rows left by the previous run, placing a decoded row, collecting rows for the model, looking for values that do not fit in a byte, and filling the tables to capacity. Capacities, column counts and loops are repeated, so one copy can drift from the others. State what the tables have in common once, leaving visible only what really differs between them. Which inputs are accepted and what is checked must stay the same.

The three record tables differ in type, because `Tableau` carries its dimensions as template arguments. That is why an ordinary loop cannot walk over them, and why the present code writes each treatment out per table. The constructor of `Contenus` calls `remplir(255)` three times per content, `lire` has three `std::fill` calls, and `apports` has three loops with the same header and the same `ligne(i)` access.

The repetition costs more than length, because each copy restates facts that the table type already knows. The clearing code writes 8 columns by hand for two tables and `Nb_Colonnes_Parametres` for the third. The `poser` lambda pairs each `Sorte` with its own capacity constant. If one of those pairings were wrong, the target would clear too little or place a row in the wrong table, and a fuzzing failure would then point at the archive although the fault lies in the harness.

The link between the three treatments is already there. `Sorte` starts with `Leq`, `Evenement` and `Parametres`, and `Nombres` is an array of three counts indexed by those values. So one function that calls a callback with the `Sorte` and the matching table is enough. The callback reads the occupied rows as `n[s]`, and it takes the dimensions from the table it receives.

I make `pour_chaque_table` a template on the content type, so that it accepts a mutable `Contenu_Lqm` in `lire` and a const one in `apports` and `hors_octet`. The callbacks are generic lambdas, since each call receives a different table type. The order is fixed: Leq, then events, then parameters, which is the order the repeated blocks follow today.

One alternative is an array of raw descriptors, each with a pointer to the first cell, a row count and a column count. It would allow a plain loop, but it would drop the `ligne` accessor, whose bounds check exists when `LQM_VERIFIER_BORNES` is defined. In a fuzz target I prefer to keep that check in the path. Macros would also shorten the code, but they would be harder to read than a lambda.

For clearing, `lire` now fills `table.colonnes * occupees[s]` cells from row 1. Suppose the previous run left two event rows in A. The present code computes 8 * 2 and writes 255 into 16 cells. The new code takes 8 from the events table and 2 from `occupees[Evenement]`, so it writes the same 16 cells. A count of zero still gives an empty range.

There is a language detail in that place. `n` comes from a structured binding, and capturing such a name directly in a lambda is only permitted since C++20, with compiler support that arrived late. The init capture `[&occupees = n]` avoids the question, because it binds a new reference to the object. It also gives the counts a clearer name in a function that already has a parameter called `n`.

For placing a row, `poser` keeps its signature and its two call sites. Inside, the callback acts only when `s == sorte`, and only while `compte` is below the capacity of that table. With `compte` at 0 and a Leq row 5, 10, 12, 1, 3, 8, 50, 0, both forms raise `compte` to 1 and copy the eight cells into row 1 of `Tab_Leq`. With `compte` at `Nb_Lignes_Leq`, both leave the counter and the table alone. The header declares `Table_Leq` with that same constant, so the limit does not move.

The generic lambda is compiled for all three tables, including those whose width differs from that of `ligne`. That is harmless, because the copy runs only for the table whose `Sorte` was read from the input, and `ligne` is sized for that same `Sorte`. I keep the computation of `colonnes` before the cells are read, since it decides how many input bytes the row consumes.

The model is where the tables really differ, and I want that difference to stand out. `apports` is left with walking over the rows and choosing between `Ligne_Parametres_Valide` and `Ligne_Mesure_Valide`. The identity and the values move into `apport_de`, which returns them for one valid row. The Leq row above still gives the instant, 1 and 0 as its identity, and 50 as its only value. An event still has columns 7 and 8 in its identity and an empty list of values, and the comment explaining why stays beside that case.

The order inside each list matters, because `verifier_relecture` probably relies on it to check that rows come back sorted by date. The new loop still goes from row 1 to `n[s]` and appends, so each list keeps its content and its order. `Horodatage_Ligne` is still called only after the validity test has passed, so it sees no row that it did not see before.

`hors_octet` concerns only Leq values and events, as its comment says. The callback therefore returns at once for `Parametres`, which makes the exception explicit instead of leaving it to a missing loop. For a valid row whose columns 4, 7 and 8 hold 1, -1 and 0, the present code returns true, and the new code sets `trouve`. For 1, 50 and 0, neither finds anything. A lambda cannot return from the enclosing function, so `trouve` is also part of the loop condition and stops the search at the first offending row.

In `verifier_tables_pleines`, the three calls to `remplir` become one, with `trois[s]` as the count. The helper `remplir` itself stays as it is. I also leave the assignments that copy the tables from the generated `M`, because they involve two objects, and a visitor over one content would not make them clearer.

This target is itself a check, so it should need no separate test. Its startup run on full tables exercises the capacities, and the existing seeds should cover repeated rows, conflicts and refused merges. What should be pinned down is that every `exiger` still holds on the same inputs, and that an existing corpus keeps its meaning. No byte is read in a different order here, so saved inputs should decode to the same contents A and B.

@@ -54,6 +54,14 @@
 constexpr std::int16_t Speciales[] = {255, -1, 256, 1000, 32767, -32768};
 constexpr std::uint8_t Echappement = 0xF8;
 
+// Appelle f(sorte, table) pour chacune des trois tables d'enregistrements du contenu ; la
+// sorte est aussi l'indice de la table dans Nombres.
+template <class Contenu, class F> void pour_chaque_table(Contenu& c, F f) {
+    f(Leq, c.Tab_Leq);
+    f(Evenement, c.Tab_Evenements);
+    f(Parametres, c.Tab_Parametres);
+}
+
 // Gardés d'une exécution à l'autre : trois fois 260 ko à mettre à zéro coûtent plus qu'une
 // fusion de quelques lignes.
 // Lignes occupées de chaque table ; les suivantes sont vides (255), le modèle les saute.
@@ -64,11 +72,8 @@
     std::unique_ptr<Contenu_Lqm> lu = std::make_unique<Contenu_Lqm>();
     Nombres na{}, nb{};
     Contenus() {
-        for (Contenu_Lqm* x : {a.get(), b.get()}) {
-            x->Tab_Leq.remplir(255);
-            x->Tab_Evenements.remplir(255);
-            x->Tab_Parametres.remplir(255);
-        }
+        for (Contenu_Lqm* x : {a.get(), b.get()})
+            pour_chaque_table(*x, [](Sorte, auto& table) { table.remplir(255); });
     }
 };
 
@@ -114,10 +119,9 @@
 void lire(const std::uint8_t* d, std::size_t n, Contenus& c) {
     for (auto [x, n] : {std::pair{c.a.get(), c.na}, std::pair{c.b.get(), c.nb}}) {
         // Seules les lignes de l'exécution précédente sont à vider.
-        std::fill(x->Tab_Leq.ligne(1), x->Tab_Leq.ligne(1) + 8 * n[Leq], 255);
-        std::fill(x->Tab_Evenements.ligne(1), x->Tab_Evenements.ligne(1) + 8 * n[Evenement], 255);
-        std::fill(x->Tab_Parametres.ligne(1),
-                  x->Tab_Parametres.ligne(1) + Nb_Colonnes_Parametres * n[Parametres], 255);
+        pour_chaque_table(*x, [&occupees = n](Sorte s, auto& table) {
+            std::fill(table.ligne(1), table.ligne(1) + table.colonnes * occupees[s], 255);
+        });
         x->Tab_Config.remplir(0);
         x->Date_Recuperation = QStringLiteral("12/03/2008");
         x->Heure_Recuperation = QStringLiteral("10:02");
@@ -160,15 +164,10 @@
             for (auto& v : ligne)
                 v = e.cellule();
             auto poser = [&](Contenu_Lqm& x, int& compte) {
-                std::int16_t* l = nullptr;
-                if (sorte == Leq && compte < Nb_Lignes_Leq)
-                    l = x.Tab_Leq.ligne(++compte);
-                else if (sorte == Evenement && compte < Nb_Lignes_Evenements)
-                    l = x.Tab_Evenements.ligne(++compte);
-                else if (sorte == Parametres && compte < Nb_Lignes_Parametres)
-                    l = x.Tab_Parametres.ligne(++compte);
-                if (l)
-                    std::copy(ligne.begin(), ligne.end(), l);
+                pour_chaque_table(x, [&](Sorte s, auto& table) {
+                    if (s == sorte && compte < static_cast<int>(table.lignes))
+                        std::copy(ligne.begin(), ligne.end(), table.ligne(++compte));
+                });
             };
             if (vers_a)
                 poser(*c.a, na[sorte]);
@@ -198,49 +197,48 @@
     std::array<Table_Modele, 3> tables;
 };
 
+// L'identité et les valeurs d'une ligne valide de la table de cette sorte.
+std::pair<Identite, Valeurs> apport_de(Sorte s, const std::int16_t* l) {
+    const auto quand = Horodatage_Ligne(l);
+    if (s == Leq)
+        return {{quand, l[3], 0}, {Niveau_dB(l)}};
+    // Un événement n'a pas de valeur propre : revu, il est présent.
+    if (s == Evenement)
+        return {{quand, l[6], l[7]}, {}};
+    Valeurs v{l[3]};
+    v.insert(v.end(), l + 6, l + Nb_Colonnes_Parametres);
+    return {{quand, 0, 0}, v};
+}
+
 // Les lignes que la fusion considère : identité et valeurs, dans l'ordre du contenu.
 std::array<std::vector<std::pair<Identite, Valeurs>>, 3> apports(const Contenu_Lqm& c,
                                                                  const Nombres& n) {
     std::array<std::vector<std::pair<Identite, Valeurs>>, 3> r;
-    for (int i = 1; i <= n[Leq]; ++i) {
-        const std::int16_t* l = c.Tab_Leq.ligne(i);
-        if (Ligne_Mesure_Valide(l))
-            r[Leq].push_back({{Horodatage_Ligne(l), l[3], 0}, {Niveau_dB(l)}});
-    }
-    for (int i = 1; i <= n[Evenement]; ++i) {
-        const std::int16_t* l = c.Tab_Evenements.ligne(i);
-        // Un événement n'a pas de valeur propre : revu, il est présent.
-        if (Ligne_Mesure_Valide(l))
-            r[Evenement].push_back({{Horodatage_Ligne(l), l[6], l[7]}, {}});
-    }
-    for (int i = 1; i <= n[Parametres]; ++i) {
-        const std::int16_t* l = c.Tab_Parametres.ligne(i);
-        if (Ligne_Parametres_Valide(l)) {
-            Valeurs v{l[3]};
-            v.insert(v.end(), l + 6, l + Nb_Colonnes_Parametres);
-            r[Parametres].push_back({{Horodatage_Ligne(l), 0, 0}, v});
-        }
-    }
+    pour_chaque_table(c, [&](Sorte s, const auto& table) {
+        for (int i = 1; i <= n[s]; ++i) {
+            const std::int16_t* l = table.ligne(i);
+            if (s == Parametres ? Ligne_Parametres_Valide(l) : Ligne_Mesure_Valide(l))
+                r[s].push_back(apport_de(s, l));
+        }
+    });
     return r;
 }
 
 // Une valeur que l'archive ne peut pas garder telle quelle : colonnes 4, 7 ou 8 d'une valeur
 // Leq ou d'un événement hors de ce qu'un octet donne.
 bool hors_octet(const Contenu_Lqm& c, const Nombres& n) {
-    auto hors = [](const std::int16_t* l) {
-        if (Ligne_Mesure_Valide(l))
-            for (const int v : {l[3], l[6], l[7]})
-                if (v < 0 || v > 255)
-                    return true;
-        return false;
-    };
-    for (int i = 1; i <= n[Leq]; ++i)
-        if (hors(c.Tab_Leq.ligne(i)))
-            return true;
-    for (int i = 1; i <= n[Evenement]; ++i)
-        if (hors(c.Tab_Evenements.ligne(i)))
-            return true;
-    return false;
+    bool trouve = false;
+    pour_chaque_table(c, [&](Sorte s, const auto& table) {
+        if (s == Parametres)
+            return;
+        for (int i = 1; i <= n[s] && !trouve; ++i) {
+            const std::int16_t* l = table.ligne(i);
+            if (Ligne_Mesure_Valide(l))
+                for (const int v : {l[3], l[6], l[7]})
+                    trouve = trouve || v < 0 || v > 255;
+        }
+    });
+    return trouve;
 }
 
 // La règle de fusion, appliquée au modèle ; rend le bilan attendu.
@@ -469,9 +467,7 @@
     }
     c.na = c.nb = {Nb_Lignes_Leq, Nb_Lignes_Evenements, Nb_Lignes_Parametres};
     Nombres trois{3, 3, 3};
-    remplir(c.b->Tab_Leq, trois[Leq], true);
-    remplir(c.b->Tab_Evenements, trois[Evenement], true);
-    remplir(c.b->Tab_Parametres, trois[Parametres], true);
+    pour_chaque_table(*c.b, [&trois](Sorte s, auto& table) { remplir(table, trois[s], true); });
     executer(archive_vide(), c);
 }
 
